The recommend list's end line is only checked the first time it shows. A person who scrolls back up to the goods and comes down again, or who pulls on past the end, reads it again. A line that came back cut, off centre or with another text would go unnoticed. Cover both situations on the two screen sizes with the same checks the first showing gets, and also check that the line really is visible and that its two lines stand one under the other. A scroll step that fails should end the test at once.

The present test opens 推荐, flicks until the section footer appears, goes on to the very end and reads the label it finds in that footer. All of that happens once, in one test body, and the test's name says so: the first time the line shows. The reading itself is thorough. What is missing is any second reading.

A second reading matters because a collection view may take a footer away once it has scrolled out of sight and provide one again when the person returns. Whether this one reuses the old footer or makes a new one is not something I need to know. Either way, the label is probably filled or laid out again at that moment, and a layout that is right on the first showing can be wrong on a later one.

There is a second, smaller situation. When the list already rests at its end and a finger pulls on, it overshoots and springs back. The present drag to the very end may or may not do this, depending on where the last flick came to rest. I want a case that makes a flick from the very end on purpose and then reads the line again.

I also see an awkwardness in the loop. `flick` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the first drag fails, the loop carries on, because its condition looks only at the count and at `footer`. With a footer that never comes, that means up to 400 iterations and 400 failures for one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the reading after the first failed drag.

The simplest way to get a second reading would be to copy the body into another test. I reject that, because the checks would drift apart and a later sharpening could miss one copy. Instead, the body becomes a fixture member, `readEndLine`, which takes the list, the largest number of flicks allowed and a short description of the occasion. The description goes into `SCOPED_TRACE`, so a failure says which reading it belongs to.

I define `readEndLine` outside the class, where the test body stands now, so the checks keep their place and indentation. It returns void because the gtest fatal assertions require that. The label therefore goes into a fixture field, `m_line`, which the callers use afterwards. They wrap each reading that something depends on in `ASSERT_NO_FATAL_FAILURE`, so `m_line` is not dereferenced after a reading that failed to find it.

Going back up needs a drag in the other direction. I split the movement out of `flick` into `pull`, with a vertical distance and a duration, and `flick` becomes a pull of -300 points in 0.1 seconds, as before. The drag to the very end uses `pull` as well, with the same -300 points in 0.3 seconds. It now also waits for the app to be quiet and lets another half second pass before the offset is compared, which is what every flick already does.

To leave the line, I pull by 300 points in 0.3 seconds rather than 0.1. The slower movement stays near the end of the list and is less likely to run all the way to the top, where a refresh might start and change the goods. The limit is ten pulls, and the first should normally be enough. The same limit of ten applies to the flicks that bring the person back.

For deciding that the line has left, I could ask whether `supplementaryView` returns null. That depends on how the collection view treats a footer outside its bounds, which I would have to check. `host().isVisible` answers the real question: the host counts a view as visible when it is on the window, not hidden, not transparent and at least partly inside the screen. A removed, hidden or merely off-screen footer all satisfy the negation, so the test does not tie itself to one recycling strategy.

The same call gives a check worth having in every reading. The rectangles compared with the window are pure geometry, so a hidden or fully transparent label could still pass them. Now the label must be visible as well. I also compare the vertical middles of the two rectangles, since two lines drawn on top of each other could each lie inside the window.

Take the 320 by 568 screen and suppose the first showing is right, but on return the first text line starts at x = -20 in the window. The present lines never return, so they pass. With the new lines, the reading after `leaveEndLine` computes `shown.minX()` as -20, and `EXPECT_GE(shown.minX(), 0)` fails under the trace "back for time 1". When the line comes back properly, the same reading passes.

In the return case, I make the round trip twice. The first return may use a footer made for the occasion and the second one a footer that has already been used, or the other way round, so two trips cover more than one. After each trip, the text must equal the first one read. Nothing between the readings should change the number of goods, so a different count in the sentence would be a fault. I also keep the comparison of `goodsArray()` with `recommendCount()` inside the shared reading.

The comment at the very end of the list says the footer is still the view first handed out. For a return, that would be misleading, because the footer may legitimately be another object than on the first visit. The assertion itself only compares the footer found by the flicks with the one present after the last pull, so it holds for each reading, and I word the comment accordingly. The opening comment of the file also gets the new occasions.

The cost is time: each new case opens the list and reads it to the end again, on both screen sizes. I accept that, because separate cases name the broken situation directly, and a fault after a pull past the end does not hide one after a return. The first showing keeps its test name and its limit of 400 flicks, now a named constant that all three cases share.

@@ -1,6 +1,7 @@
 // The recommend list's end line in the running app, read as a person reads 推荐 to its end on a
-// 320-point and a 414-point screen: the first time it shows, its two lines lie whole inside the
-// window, centred under the goods.
+// 320-point and a 414-point screen: the first time it shows, each time the person comes back to it
+// from the goods above, and after a pull past the end, its two lines lie whole inside the window,
+// centred under the goods.
 #include "app/RunningAppTest.h"
 
 #include "home/FirstView.h"
@@ -30,6 +31,10 @@
 using kit::ui::Size;
 
 constexpr int64_t RecommendTag = 66;
+// The most flicks from the first goods to the end line, and the most moves between the line and the
+// goods just above it.
+constexpr int FlicksToEnd = 400;
+constexpr int MovesNearEnd = 10;
 
 class RecommendEndLineTest : public RunningAppTest, public testing::WithParamInterface<Size> {
 protected:
@@ -66,31 +71,45 @@
         }
         return nullptr;
     }
-    // A finger flicks the list on towards its end; it comes to rest with the page it asked for in.
-    void flick(const std::shared_ptr<RecommendListView>& list) {
-        ASSERT_TRUE(host().drag(list->collectionView(), {0, -300}, 0.1));
+    // A finger flicks the list on towards its end.
+    void flick(const std::shared_ptr<RecommendListView>& list) { pull(list, -300, 0.1); }
+    // A finger pulls the list by `dy` (below 0: on towards its end) within `seconds`; it comes to
+    // rest with the page it asked for in.
+    void pull(const std::shared_ptr<RecommendListView>& list, double dy, double seconds) {
+        ASSERT_TRUE(host().drag(list->collectionView(), {0, dy}, seconds));
         advance(3);
         ASSERT_TRUE(waitForQuiet());
         advance(0.5);
         list->collectionView()->layoutIfNeeded();
     }
+    // Pulls the list back to the goods above until nothing of the line last read shows.
+    void leaveEndLine(const std::shared_ptr<RecommendListView>& list) {
+        for (int pulls = 0; pulls < MovesNearEnd && host().isVisible(*m_line); ++pulls) {
+            ASSERT_NO_FATAL_FAILURE(pull(list, 300, 0.3));
+        }
+        ASSERT_FALSE(host().isVisible(*m_line)) << "the end line never left";
+    }
+    // Flicks on, at least once and at most `mostFlicks` times, until the end line comes, then goes
+    // to the very end and checks the line there. `when` names the occasion in a failure.
+    void readEndLine(const std::shared_ptr<RecommendListView>& list, int mostFlicks, const std::string& when);
+
+    // The line last read.
+    std::shared_ptr<kit::ui::Label> m_line;
 };
 
-TEST_P(RecommendEndLineTest, TheEndLineReadsWholeAndCentredTheFirstTimeItShows) {
-    auto list = openRecommend();
-    ASSERT_TRUE(list);
+void RecommendEndLineTest::readEndLine(const std::shared_ptr<RecommendListView>& list, int mostFlicks,
+                                       const std::string& when) {
+    SCOPED_TRACE(when);
     auto view = list->collectionView();
     std::shared_ptr<kit::ui::CollectionReusableView> footer;
-    for (int flicks = 0; flicks < 400 && !footer; ++flicks) {
-        flick(list);
+    for (int flicks = 0; flicks < mostFlicks && !footer; ++flicks) {
+        ASSERT_NO_FATAL_FAILURE(flick(list));
         footer = view->supplementaryView(kit::ui::CollectionElementKind::SectionFooter, 0);
     }
     ASSERT_TRUE(footer) << "the end line never came";
     EXPECT_EQ(int64_t(list->goodsArray().size()), RecommendListView::recommendCount());
-    // On to the very end, where the whole footer shows: it is still the view first handed out.
-    ASSERT_TRUE(host().drag(view, {0, -300}, 0.3));
-    advance(3);
-    view->layoutIfNeeded();
+    // On to the very end, where the whole footer shows: it is still the view the flicks brought.
+    ASSERT_NO_FATAL_FAILURE(pull(list, -300, 0.3));
     ASSERT_DOUBLE_EQ(view->contentOffset().y, view->maximumContentOffset().y);
     ASSERT_EQ(view->supplementaryView(kit::ui::CollectionElementKind::SectionFooter, 0), footer);
 
@@ -101,6 +120,8 @@
         }
     }
     ASSERT_TRUE(line);
+    m_line = line;
+    EXPECT_TRUE(host().isVisible(*line)) << "the end line is there but does not show";
     std::string count = std::to_string(RecommendListView::recommendCount());
     EXPECT_EQ(line->visibleLines(),
               (std::vector<std::string>{"今天为你推荐的" + count + "个推荐商品全部看完了", "看看其他优惠频道吧~"}));
@@ -109,6 +130,7 @@
     Rect window = host().window()->bounds();
     auto rects = line->textLayout().rangeRects(0, kit::utf16Length(line->text()), line->bounds());
     ASSERT_EQ(rects.size(), 2u);
+    EXPECT_LT(rects[0].midY(), rects[1].midY()) << "the second line stands under the first";
     for (const Rect& inLabel : rects) {
         Rect shown = line->convertRectTo(inLabel, nullptr);
         EXPECT_GE(shown.minX(), 0) << "window " << window.width();
@@ -117,6 +139,33 @@
         EXPECT_LE(shown.maxY(), window.height());
         EXPECT_NEAR(shown.midX(), window.width() / 2, 1) << "centred in the window " << window.width();
     }
+}
+
+TEST_P(RecommendEndLineTest, TheEndLineReadsWholeAndCentredTheFirstTimeItShows) {
+    auto list = openRecommend();
+    ASSERT_TRUE(list);
+    readEndLine(list, FlicksToEnd, "the first time");
+}
+
+TEST_P(RecommendEndLineTest, TheEndLineReadsTheSameEachTimeThePersonComesBackToIt) {
+    auto list = openRecommend();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(readEndLine(list, FlicksToEnd, "the first time"));
+    std::string firstRead = m_line->text();
+    // Twice: the footer may be a new one on one return and a used one on the other.
+    for (int back = 1; back <= 2; ++back) {
+        ASSERT_NO_FATAL_FAILURE(leaveEndLine(list));
+        ASSERT_NO_FATAL_FAILURE(readEndLine(list, MovesNearEnd, "back for time " + std::to_string(back)));
+        EXPECT_EQ(m_line->text(), firstRead);
+    }
+}
+
+TEST_P(RecommendEndLineTest, TheEndLineReadsWholeAfterAPullPastTheEnd) {
+    auto list = openRecommend();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(readEndLine(list, FlicksToEnd, "the first time"));
+    // The list rests at its end already: this flick overshoots and springs back.
+    readEndLine(list, 1, "after a pull past the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RecommendEndLineTest, testing::Values(Size{320, 568}, Size{414, 896}),
